When a "Log" routing has several "*" elements for the same destination, such as "*:stderr:30,*:stderr:100", start-up messages held in the memory store are replayed into that destination more than once, so the log shows events that seem to have happened twice. Each stored message should reach such a destination once, and no message replayed there today should be lost.

While the routing text is parsed, every element whose pattern is exactly "*" and whose destination accepts its level puts an entry into `replays`. Nothing checks whether that destination already has an entry. `LogDestMem::replay` writes every stored message at or below the given level and leaves the store unchanged, so two entries for one destination overlap: the messages at or below the lower level are written by both.

Take a store holding one message at level 0 and one at level 100, with the routing "*:stderr:30,*:stderr:100". Today `replays` holds (stderr, 30) and (stderr, 100). The first replay writes the level 0 message, and the second writes the level 0 and level 100 messages, each run inside its own start and finish notices. With one entry per destination, `replays` holds only (stderr, 100), so both messages appear once inside a single pair of notices. A routing that repeats an identical element has the same problem, and there everything replayed is duplicated.

The question is which level the single entry keeps. Live routing uses `LogState::addDest`, where a later element replaces the level of an existing pair, so keeping the last level looks natural. It would lose messages, though. With "*:stderr:100,*:stderr:30", `maxLevel` becomes 100, and stored messages up to that level are dropped once the replays are done. A replay limited to 30 would leave the level 100 message unwritten and then discarded, although today the first element delivers it. Keeping the highest level gives (stderr, 100) in either order, so each message delivered today is still delivered, just once. Live messages keep following the routed level, because the matching of sources is a separate step from the replay list.

I prefer to merge entries as they are collected rather than make the memory destination remember what it has already written where. The duplication comes from this list, and a small helper beside `parseLevel` can search it by destination pointer. The list has at most one entry per destination, so a linear search is enough. The `accepts` check stays in front of the helper, so a level the destination refuses neither creates an entry nor raises an existing one. Different destinations keep separate entries in the order in which they first appear, and elements with any other pattern still cause no replay.

A test should store messages at levels 0 and 100 before start-up finishes, apply a routing with two "*" elements for a recording destination, and expect each message once with one start and one finish notice. It should run with the levels in both orders, since the descending order is what separates the highest level from the last one. A further case with two destinations should confirm that each still receives its own full replay.

@@ -320,6 +320,24 @@
   return true;
 }
 
+// Adds a replay of the stored messages up to level into dest. A destination named by several "*"
+// elements keeps a single entry, since each replay writes every stored message up to its level and
+// a second one would repeat them. The entry takes the highest level, not the last one as addDest
+// does: applyLogSpec afterwards drops the stored messages up to the highest routed level, so a
+// lower limit here would lose the ones in between.
+void addReplay(std::vector<LogState::Element>& replays,
+               const std::string& pattern, LogDest* dest, int level)
+{
+  for (LogState::Element& e : replays) {
+    if (e.dest == dest) {
+      if (level > e.level)
+        e.level = level;
+      return;
+    }
+  }
+  replays.push_back({pattern, dest, level});
+}
+
 } // namespace
 
 void LogSrc::applyLogSpec()
@@ -391,9 +409,9 @@
       if (level > maxLevel)
         maxLevel = level;
       // Only elements with pattern "*" replay stored messages, and only when the destination
-      // accepts that level.
+      // accepts that level. Several such elements for one destination share one replay.
       if (pattern == "*" && dest->accepts(level))
-        replays.push_back({pattern, dest, level});
+        addReplay(replays, pattern, dest, level);
     }
 
     for (LogSrc* s = st.sources; s; s = s->next_)
